The path cache obtains its array storage in three different styles. VgPathCacheCreate mallocs the points, paths and vertices and sets each capacity by hand further down. Grow reallocs with a size limit, and VgAllocTempVerts repeats that limit, realloc, cast and capacity update in its own words, with a bit mask for the rounding. A fix to the allocation rules has to be made in several places and is easy to miss in one. Please make the storage handling consistent and state its rules once. Initial capacities, growth amounts, size limits and failure results must stay as they are.

The cache holds three arrays, and each one is a pointer paired with an int32_t capacity. That pair has to change together: a capacity that runs ahead of its block leads to writes past the end, and one that lags behind causes needless reallocations. The present code keeps the pair in step in three separate ways. VgPathCacheCreate writes the pointers from malloc and the capacities several lines later, Grow updates both after a successful realloc, and VgAllocTempVerts does the same by hand for the vertices.

The duplication between Grow and VgAllocTempVerts is nearly word for word. Both compute a 64-bit element count, compare it with INT32_MAX divided by the element size, call realloc, return early on null, cast the result and store the capacity. They differ only in how they choose the new size: Grow takes needed plus half the old capacity, while VgAllocTempVerts rounds count up to a multiple of 256. So the sizing policy is what should stay separate, and the reallocation itself is what should be shared.

The obvious shortcut is to have VgAllocTempVerts call Grow, but that changes capacities. With a vertex capacity of 256 and a request for 300, Grow would arrive at 428, whereas the function gives 512 today. I therefore split Grow instead. A new template, Reallocate, takes the exact number of elements wanted and owns the limit check, the realloc and the update of the pointer and capacity. Grow keeps its early return and its formula, and passes the result on. A std::vector would be a larger step, because the header exposes raw pointers and capacities in VgPathCache, and the header has to stay as it is.

VgPathCacheCreate can use the same function, because calloc has already made every pointer null and every capacity zero, and realloc on a null pointer behaves like malloc. Three calls joined with && then replace the mallocs, the three null checks and the three capacity assignments. There is one small difference inside the failure path: when the points cannot be allocated, the paths and vertices are no longer attempted. The caller still gets nullptr, and VgPathCacheDelete still frees whatever was obtained, since the untouched pointers are null.

The rounding in VgAllocTempVerts is the other awkward part. Adding 0xff and masking with the complement of a cast 0xff only works because 256 is a power of two, and the reader has to decode that. I name the step and express the rounding as a division that rounds up, followed by a multiplication. For a request of 300 against a capacity of 256, the present lines compute 555 and mask it to 512. The new lines divide 555 by 256 to get 2 steps, and 2 times 256 is again 512.

The upper limit also has to agree. VgVertex is four floats, 16 bytes, so the largest permitted count is 134217727. A request for 134217473 vertices rounds to 134217728, which is over that limit, so both versions return nullptr without calling realloc. The addition is done in int64_t in both versions, so even a count of INT32_MAX cannot overflow before the check. In Grow, capacity 128 with 129 needed still gives 129 plus 64, which is 193.

Failure behaviour matters to the callers that expand fills, strokes and text, since they obtain their vertices through VgAllocTempVerts. Reallocate writes to the pointer and the capacity only after realloc has succeeded, so a refused or failed request leaves the old block usable, as it does now. Two comments need attention as well: the one at the top of the file credits malloc, which is no longer called, and the one in VgPathCacheCreate speaks of a malloc failing.

A test should pin down the values that this restructuring could disturb. A fresh cache should report capacities of 128 points, 16 paths and 256 vertices. A request for 300 temporary vertices should leave vertexCapacity at 512, and the oversized request above should return nullptr with the pointer and capacity unchanged. The growth from 128 to 193 is probably easiest to check by adding 129 well-separated points to one sub-path.

@@ -1,5 +1,5 @@
 /*
- * Keeps growable arrays of points, sub-paths and vertices in memory from malloc and realloc.
+ * Keeps growable arrays of points, sub-paths and vertices in memory from realloc.
  * VgAddPath opens a sub-path at the current end of the point array. VgAddPoint appends to the last
  * sub-path, so each sub-path's points are contiguous. VgAllocTempVerts hands out the vertex array,
  * grown to at least the size asked for. When growing fails, the existing arrays stay as they were.
@@ -15,39 +15,43 @@
 constexpr int32_t kInitialPoints = 128;
 constexpr int32_t kInitialPaths = 16;
 constexpr int32_t kInitialVertices = 256;
+constexpr int64_t kVertexStep = 256;
+
+// Gives the array room for exactly wanted items; a null array gets its first block. Byte sizes are
+// kept within INT32_MAX, and on failure the old block and capacity are left untouched.
+template <typename T>
+bool Reallocate(T** items, int32_t* capacity, int64_t wanted) {
+  if (wanted > INT32_MAX / static_cast<int64_t>(sizeof(T))) return false;
+  void* block = std::realloc(*items, static_cast<size_t>(wanted) * sizeof(T));
+  if (block == nullptr) return false;
+  *items = static_cast<T*>(block);
+  *capacity = static_cast<int32_t>(wanted);
+  return true;
+}
 
 // The new capacity is needed plus half the old one. For example, capacity 128 and need 129 give
-// 193. Byte sizes are kept within INT32_MAX, and on failure realloc leaves the old block and
-// capacity untouched.
+// 193.
 template <typename T>
 bool Grow(T** items, int32_t* capacity, int32_t needed) {
   if (needed <= *capacity) return true;
-  const int64_t wanted = static_cast<int64_t>(needed) + *capacity / 2;
-  if (wanted > INT32_MAX / static_cast<int64_t>(sizeof(T))) return false;
-  void* grown = std::realloc(*items, static_cast<size_t>(wanted) * sizeof(T));
-  if (grown == nullptr) return false;
-  *items = static_cast<T*>(grown);
-  *capacity = static_cast<int32_t>(wanted);
-  return true;
+  return Reallocate(items, capacity, static_cast<int64_t>(needed) + *capacity / 2);
 }
 
 } // namespace
 
 VgPathCache* VgPathCacheCreate() {
-  // calloc zeroes the counts and pointers, so VgPathCacheDelete can free a half-built cache when
-  // any malloc below fails.
+  // calloc zeroes the counts and pointers, so every array starts out null and VgPathCacheDelete can
+  // free a half-built cache when any allocation below fails.
   auto* cache = static_cast<VgPathCache*>(std::calloc(1, sizeof(VgPathCache)));
   if (cache == nullptr) return nullptr;
-  cache->points = static_cast<VgPoint*>(std::malloc(sizeof(VgPoint) * kInitialPoints));
-  cache->paths = static_cast<VgPath*>(std::malloc(sizeof(VgPath) * kInitialPaths));
-  cache->vertices = static_cast<VgVertex*>(std::malloc(sizeof(VgVertex) * kInitialVertices));
-  if (cache->points == nullptr || cache->paths == nullptr || cache->vertices == nullptr) {
+  const bool allocated =
+      Reallocate(&cache->points, &cache->pointCapacity, kInitialPoints) &&
+      Reallocate(&cache->paths, &cache->pathCapacity, kInitialPaths) &&
+      Reallocate(&cache->vertices, &cache->vertexCapacity, kInitialVertices);
+  if (!allocated) {
     VgPathCacheDelete(cache);
     return nullptr;
   }
-  cache->pointCapacity = kInitialPoints;
-  cache->pathCapacity = kInitialPaths;
-  cache->vertexCapacity = kInitialVertices;
   return cache;
 }
 
@@ -102,12 +106,8 @@
   // Capacity is rounded up to a multiple of 256, e.g. 300 to 512. The start of the array is
   // returned and vertexCount is left unchanged.
   if (count > cache->vertexCapacity) {
-    const int64_t rounded = (static_cast<int64_t>(count) + 0xff) & ~static_cast<int64_t>(0xff);
-    if (rounded > INT32_MAX / static_cast<int64_t>(sizeof(VgVertex))) return nullptr;
-    void* grown = std::realloc(cache->vertices, static_cast<size_t>(rounded) * sizeof(VgVertex));
-    if (grown == nullptr) return nullptr;
-    cache->vertices = static_cast<VgVertex*>(grown);
-    cache->vertexCapacity = static_cast<int32_t>(rounded);
+    const int64_t steps = (static_cast<int64_t>(count) + kVertexStep - 1) / kVertexStep;
+    if (!Reallocate(&cache->vertices, &cache->vertexCapacity, steps * kVertexStep)) return nullptr;
   }
   return cache->vertices;
 }
